The brush tests say little about brushes that paint from something other than their own colour or gradient. Resource brushes are checked for lookup by name, but not for being written to a form and read back, nor for a resource that itself names another resource. Copying a bitmap brush, with its own pixels or bound to a bitmap resource, has no check. Please cover these cases, including what happens when a named resource is freed, so that a regression in streaming or assignment shows up here. Existing checks must stay as strict as they are.

The opening comment states what this file is meant to pin down. For resource brushes it promises lookup by name regardless of case and dropping the link when the resource is freed. It does not mention how a resource brush is streamed, what happens when one resource names another, or bitmap brushes at all. That matches the class unevenly, because TvxBrush declares BitmapStored and ResourceStored next to ColorStored and GradientStored, and its Assign is documented as copying only the sub-object that the style uses.

These gaps matter because a broken resource or bitmap brush tends to fail quietly. If a form loses the resource name, the brush still has a colour of its own and paints with it. If Assign forgets the bitmap, the style still says vxBrushBitmap while the image is empty. Neither case has to raise an error, so only a check on the resulting state catches it.

I want to add cases for those two brush kinds only, built on the helpers the file already uses: Write, Value and ReadBack. ReadBack goes through the binary encoding and requires an empty error list, so a resource brush that passes through it is tested on the bytes a real form holds. A shortcut such as calling ResourceStored directly would only repeat an inline comparison and say nothing about the writer or the reader.

For streaming, I give a fill its own blue, 0xFF0000FF, and then turn it into a resource brush naming AccentBrush, whose colour is 0xFF336699. ColorStored is true only for a solid brush, so the form must not contain Fill.Color, even though blue differs from the white default. Value returns a shared empty value for an absent name, and the type of that value is Null, which makes the absence easy to state.

After reading, the fresh holder must have the style vxBrushResource, the name AccentBrush, and a resolved brush that is the very object belonging to the resource. Its effective colour is then 0xFF336699. Once the resource is freed, the effective colour falls back to the copy's own colour, which is the holder's default white, 0xFFFFFFFF. If the writer wrongly stored the blue, this last value would be blue, so the case catches the same mistake from the reading side too.

I deliberately do not assert the full list of property names for this form. The dotted path of the resource name comes from the publish tables, and I would be guessing it. Checking Fill.Style, the absence of Fill.Color and the state after reading pins down the behaviour without depending on a spelling that I have not confirmed.

For assignment, the source starts out solid while already holding a bitmap two pixels wide and one high, with red 0xFFFF0000 and blue 0xFF0000FF. Assigning it to a black target changes the colour, so exactly one notification is due, and the target's bitmap must stay empty because a solid brush does not use it. Then I switch the source to vxBrushBitmap and assign again. The count must reach 2, and the target must hold the same size and the same two pixels.

The source also has its gradient set to radial before any of this. Since neither a solid nor a bitmap brush uses the gradient, the target's gradient must still be linear after both assignments. That is the other half of the rule about copying only the sub-object in use, and it costs one line to arrange and one line to check.

Copying pixels also means that the two images are independent. Clearing the source to green, 0xFF00FF00, must leave the target's first pixel red. After that I call Changed on the target's bitmap and expect the count to become 3. This shows that the bitmap is still connected to the brush's handler once the assignment is over, which a badly handled suspension of notifications could break.

A bitmap bound to a resource is a different path, because TvxBitmap::Assign is documented to bind to the source's resource instead of copying. So I add a separate case with a TvxBitmapObject named TileBitmap. The brush must resolve to that object's bitmap, a copy made by Assign must be bound to the same object, and both must answer null after it is freed. The null checks protect against a dangling pointer, which could otherwise go unnoticed until something paints.

The chain case uses a brush that points to ChainLink, which is itself a resource brush naming ChainEnd. The effective colour must be that of ChainEnd, 0xFF102030, and must follow a later change to 0xFF405060. When ChainEnd is freed, ChainLink has nothing left to resolve to, so its own 0xFFAA5500 is the answer. Here I bind through SetResource and not by name, which also lets me check that the brush takes over the resource's name. I leave out two resources that name each other: the declarations do not say which colour should win, and a test should not invent that rule.

Several cases now need a named, coloured brush resource, and the existing lookup case builds one by hand in three lines. I introduce a small helper, NamedBrush, which returns a unique_ptr, so that the new cases cannot leak a globally findable resource if an assertion ends them early. The existing lookup case can take the pointer with release, which keeps its raw pointer and its explicit delete. Every check in it, with the green 0xFF00FF00 and the name Foreground, stays exactly as it is.

The resource names in the new cases are distinctive on purpose. The lookup probably searches all live objects in the test program, so a common word could collide with something created elsewhere. Declaring the resource before the brushes that use it also gives a sane destruction order, although the cases that free it early show that the opposite order must work as well.

I leave two related areas out. Streaming a bitmap's pixels goes through the default image codec, and whether one is available in this test program still has to be checked, so the bitmap cases stay with assignment. Visual brushes need a real visual object, which would bring in a much larger part of the scene. What remains is to bring the opening comment in line with the wider scope and to include the headers for unique_ptr and for the bitmap classes directly, as Font.h already is for fonts.

@@ -3,15 +3,18 @@
  * a fill, a stroke and a font as nested objects, so the writer emits dotted names such as
  * "Fill.Color" and the reader fills a fresh holder from them. Only properties that differ from a
  * default are written. Setters and Assign fire OnChange once for a real change and not at all for
- * an equal value. Resource brushes are looked up by name regardless of case and drop the link when
- * the resource is freed.
+ * an equal value. Resource brushes are looked up by name regardless of case, follow chains of
+ * resources, stream that name instead of a colour and drop the link when the resource is freed.
+ * Bitmap brushes copy their pixels on Assign, or share the bitmap resource they are bound to.
  */
 #include "scene/graphics/Brush.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/component/ObjectReader.h"
 #include "platform/component/ObjectWriter.h"
+#include "scene/graphics/Bitmap.h"
 #include "scene/graphics/Font.h"
 
 namespace {
@@ -65,6 +68,14 @@
   EXPECT_TRUE(reader.Errors().empty()) << reader.Errors().front();
 }
 
+// A solid brush resource that brushes find by `name` for as long as the result lives.
+std::unique_ptr<TvxBrushObject> NamedBrush(const std::string& name, TvxColor color) {
+  auto resource = std::make_unique<TvxBrushObject>(nullptr);
+  resource->SetResourceName(name);
+  resource->Brush()->SetColor(color);
+  return resource;
+}
+
 // Red fill colour is written as hex text and the stroke style as its enumerator name. Switching
 // the fill to no brush drops its colour and writes its style instead.
 TEST(BrushStreaming, WritesOnlyWhatDiffersFromTheDefaults) {
@@ -86,6 +97,29 @@
   ReadBack(Write(holder), copy);
   EXPECT_EQ(copy.fill.Style(), vxBrushNone);
   EXPECT_EQ(copy.stroke.Style(), vxBrushSolid);
+}
+
+// A resource brush stores the name of its resource and not its own blue. The copy resolves to the
+// same resource, and falls back to its own default white once that resource is freed.
+TEST(BrushStreaming, ResourceBrushesRoundTripByName) {
+  auto accent = NamedBrush("AccentBrush", 0xFF336699);
+  TPaintHolder holder(nullptr);
+  holder.fill.SetColor(0xFF0000FF);
+  holder.fill.SetStyle(vxBrushResource);
+  holder.fill.Resource()->SetResourceName("AccentBrush");
+  const TFormObject form = Write(holder);
+  EXPECT_EQ(Value(form, "Fill.Style").text, "vxBrushResource");
+  EXPECT_EQ(Value(form, "Fill.Color").type, TValueType::Null);
+
+  TPaintHolder copy(nullptr);
+  ReadBack(form, copy);
+  EXPECT_EQ(copy.fill.Style(), vxBrushResource);
+  EXPECT_EQ(copy.fill.Resource()->ResourceName(), "AccentBrush");
+  EXPECT_EQ(copy.fill.ResolvedResource(), accent->Brush());
+  EXPECT_EQ(copy.fill.EffectiveColor(), 0xFF336699u);
+
+  accent.reset();
+  EXPECT_EQ(copy.fill.EffectiveColor(), 0xFFFFFFFFu);
 }
 
 // The two default points plus one added give three. The whole list is one property, and colours
@@ -233,6 +267,41 @@
   EXPECT_EQ(changes, 3);
 }
 
+// A solid source leaves its bitmap behind, a bitmap source brings the pixels along in one change.
+// Neither uses the gradient, so the target's stays linear. The pixels are the target's own.
+TEST(Brush, AssignCopiesTheBitmapOfABitmapBrush) {
+  TvxBrush source(vxBrushSolid, 0xFFFFFFFF);
+  source.Gradient()->SetStyle(vxRadialGradient);
+  TvxBitmap& image = *source.Bitmap()->Bitmap();
+  image.SetSize(2, 1);
+  image.Pixels()[0] = 0xFFFF0000;
+  image.Pixels()[1] = 0xFF0000FF;
+  image.Changed();
+
+  TvxBrush target(vxBrushSolid, 0xFF000000);
+  int changes = 0;
+  target.OnChange = [&](TObject*) { ++changes; };
+  target.Assign(source);
+  EXPECT_EQ(changes, 1);
+  const TvxBitmap& copied = *target.Bitmap()->Bitmap();
+  EXPECT_TRUE(copied.IsEmpty());
+
+  source.SetStyle(vxBrushBitmap);
+  target.Assign(source);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(target.Style(), vxBrushBitmap);
+  EXPECT_EQ(target.Gradient()->Style(), vxLinearGradient);
+  ASSERT_EQ(copied.Width(), 2);
+  ASSERT_EQ(copied.Height(), 1);
+  EXPECT_EQ(copied.Pixels()[0], 0xFFFF0000u);
+  EXPECT_EQ(copied.Pixels()[1], 0xFF0000FFu);
+
+  image.Clear(0xFF00FF00);
+  EXPECT_EQ(copied.Pixels()[0], 0xFFFF0000u);
+  target.Bitmap()->Bitmap()->Changed();
+  EXPECT_EQ(changes, 3);
+}
+
 // Assign copies the style and the gradient style in one change but keeps the target's own default
 // colour. That is why the copied black counts as stored.
 TEST(Brush, AssignCopiesWhatTheStyleUsesAndKeepsItsDefaults) {
@@ -258,9 +327,7 @@
 // both the resolved colour and the resource link. A resource brush naming itself still resolves to
 // green. Once freed, the resource is forgotten and the brush falls back to blue.
 TEST(BrushResource, ResolvesByNameAndForgetsFreedResources) {
-  auto* resource = new TvxBrushObject(nullptr);
-  resource->SetResourceName("Foreground");
-  resource->Brush()->SetColor(0xFF00FF00);
+  TvxBrushObject* resource = NamedBrush("Foreground", 0xFF00FF00).release();
   TvxBrush brush(vxBrushSolid, 0xFFFFFFFF);
   brush.SetStyle(vxBrushResource);
   brush.SetColor(0xFF0000FF);
@@ -284,4 +351,41 @@
   EXPECT_EQ(brush.EffectiveColor(), 0xFF0000FFu);
 }
 
+// The colour comes from the end of the chain and follows its changes. Without the end, the link
+// that named it gives its own colour.
+TEST(BrushResource, FollowsAResourceThatNamesAnother) {
+  auto end = NamedBrush("ChainEnd", 0xFF102030);
+  auto link = NamedBrush("ChainLink", 0xFFAA5500);
+  link->Brush()->SetStyle(vxBrushResource);
+  link->Brush()->Resource()->SetResourceName("ChainEnd");
+
+  TvxBrush brush(vxBrushResource, 0xFFFFFFFF);
+  brush.Resource()->SetResource(link.get());
+  EXPECT_EQ(brush.Resource()->ResourceName(), "ChainLink");
+  EXPECT_EQ(brush.EffectiveColor(), 0xFF102030u);
+  end->Brush()->SetColor(0xFF405060);
+  EXPECT_EQ(brush.EffectiveColor(), 0xFF405060u);
+
+  end.reset();
+  EXPECT_EQ(brush.EffectiveColor(), 0xFFAA5500u);
+}
+
+// Assign binds the copy to the same bitmap resource, and both brushes forget it once it is freed.
+TEST(BrushResource, BitmapBrushesShareABitmapResource) {
+  auto tile = std::make_unique<TvxBitmapObject>(nullptr);
+  tile->SetResourceName("TileBitmap");
+  tile->Bitmap()->SetSize(4, 4);
+  TvxBrush brush(vxBrushBitmap, 0xFFFFFFFF);
+  brush.Bitmap()->Bitmap()->SetResourceName("TileBitmap");
+  EXPECT_EQ(brush.Bitmap()->Bitmap()->ResourceBitmap(), tile->Bitmap());
+
+  TvxBrush copy(vxBrushSolid, 0xFFFFFFFF);
+  copy.Assign(brush);
+  EXPECT_EQ(copy.Bitmap()->Bitmap()->Resource(), tile.get());
+
+  tile.reset();
+  EXPECT_EQ(brush.Bitmap()->Bitmap()->ResourceBitmap(), nullptr);
+  EXPECT_EQ(copy.Bitmap()->Bitmap()->ResourceBitmap(), nullptr);
+}
+
 }  // namespace
